Preparing a card transaction repeats work before anything is sent to the PED. The length of each request text is measured by the input checks and again by the encoding. Each encoding also resolves the same tag rows and formats, although these are fixed, and grows a heap list of entries one at a time. Please make checking and encoding a transaction request cheaper, so that one transaction measures its texts once and later requests do not repeat the tag lookups. Accepted and refused requests, result codes, encoded bytes and element order must stay exactly as they are.

The path I want to make cheaper is the one in PedDoTransaction between zeroing the result and allocating the message buffer. It calls CheckTransactionRequest and then EncodeTransactionRequest on the same request. Both functions take only the raw pointer, so whatever the check learns about the request is lost, and the encoding has to find it out again.

The first repetition is the text lengths. CheckTransactionRequest runs TextLength over the fields of kRequestFields to find one without a NUL. It then uses a small length lambda, which calls strnlen again, on szAmount1 and szLabel1, and on a number or authorisation code field for some types. EncodeTransactionRequest then calls TextLength for every field once more to fill in the entries.

The second repetition is the tag data. For each field the encoding calls TagRow and GetTagDefinition, and the only inputs are the group and number in the constant kRequestFields table. The row, the optional flag and the format are therefore the same for every request. Only the source pointer and the length differ. The entries also go into a std::vector without a reserve, so 18 push_back calls probably cause several reallocations for a list whose size is known in advance.

Take a plain sale with request id "07", amount 1 "000000001250", label 1 "Sale", type "0" and everything else empty. Today the check measures 17 fields and then measures amount 1 and label 1 again, and the encoding measures the 17 fields once more. That is 36 length measurements, plus 17 calls to GetTagDefinition. After the change the same sale takes 17 measurements, and once the fixed entries exist it takes no calls to GetTagDefinition at all. The list given to EncodeTags still has 18 entries with the same contents.

My approach is to measure the request once into a std::array of lengths in the order of kRequestFields, and to let both the check and the encoding read from it. The two bodies become internal functions that take the lengths. CheckTransactionRequest and EncodeTransactionRequest keep their signatures and become thin wrappers that measure and forward. They have to remain, because they are declared in the header and both the codec tests and the benchmark call them directly.

A smaller step would be to reserve the vector and leave the rest alone. That removes the reallocations but keeps the double measurement and the lookups, which are the larger part of the repeated work. Another idea is to skip the check inside the encoding path and rely on the status of EncodeTags, but EncodeTags knows nothing of the rules between fields, such as an amount needing its label. The check has to stay in front of the encoding.

For the fixed part of the entries I use a function-local static that is built on the first call. A namespace-scope object would call GetTagDefinition during static initialisation, and I would then have to prove that the tag table is ready by that point. The local static avoids that question, and the language guarantees that its initialisation is safe when several threads arrive at once. That matters because operations may run on several threads. Each call copies the fixed entries to its own stack before setting pointers and lengths, so no request data is ever shared.

The flag needs care. Today it is pushed just before the field at kFlagPosition, which is 16, so it stands at index 16 of the entries and szAuthorisationCode moves to index 17. With a fixed-size array I express this as an index mapping: fields before kFlagPosition keep their index, and fields from there on move up by one. The flag's own entry has a fixed length of 1 and the kInteger format, so only its source pointer is filled in per call.

Inside the check, once every field is known to have a NUL within its width, asking whether a text is empty needs only its first character. The length lambda can therefore go. The authorisation code rule for type 10 asks for at least two characters, which is the same as neither of its first two bytes being NUL. With type "10" and code "A", the present code gets length 1 and returns the bad-request result. The new test sees a NUL in the second byte and returns the same result. With "AB", both versions pass this rule.

Unterminated fields keep their meaning. If szAuthorisationCode holds seven characters and no NUL, its measured length is 7, equal to its width, and the request is refused before any later test reads the field. The one difference is that measuring no longer stops at the first unterminated field. Each measurement is bounded by its field's width, so this reads nothing outside the record and costs only a few more steps on a request that is refused anyway. A direct call to EncodeTransactionRequest with such a field still passes the full width as the length, as it does now.

A row missing from the tag table still gets format 0, and EncodeTags is still the one that refuses it, so the comment explaining this moves along with the lookup. An empty mandatory text still reaches EncodeTags as a mandatory entry of length 0. Because body is still cleared before encoding, a caller that reuses one vector gets a fresh body each time.

Tests should pin results rather than speed. I would encode a request with every field filled, followed by one with only the mandatory fields, and compare the bytes of both. That order would expose a pointer or length leaking from one call into the next, and it also fixes the flag's place before the authorisation code. For the check, type 10 with codes of zero, one and two characters covers the rewritten comparison, and a field with no NUL covers the shared lengths.

@@ -9,6 +9,7 @@
  */
 #include "cardterm/ped_operations.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -79,6 +80,43 @@
     return strnlen(request + offset, width);
 }
 
+constexpr std::size_t kRequestFieldCount = std::size(kRequestFields);
+using RequestLengths = std::array<std::size_t, kRequestFieldCount>;
+using RequestEntries = std::array<PedEncodeEntry, kRequestFieldCount + 1>;  // the fields and the flag
+
+// The length of each text field in the order of kRequestFields, shared by the check and the
+// encoding.
+RequestLengths MeasureRequest(const char* request) {
+    RequestLengths lengths;
+    for (std::size_t i = 0; i < kRequestFieldCount; ++i)
+        lengths[i] = TextLength(request, kRequestFields[i].nOffset, kRequestFields[i].nWidth);
+    return lengths;
+}
+
+// The entry of field i: the flag's entry moves the fields from kFlagPosition on up by one.
+constexpr std::size_t EntryIndex(std::size_t i) { return i < kFlagPosition ? i : i + 1; }
+
+// What the encode entries have in common for every request, looked up on the first call only. The
+// sources and the text lengths are left for the caller to fill in on its own copy.
+const RequestEntries& FixedRequestEntries() {
+    static const RequestEntries kEntries = [] {
+        RequestEntries entries;
+        for (std::size_t i = 0; i < kRequestFieldCount; ++i) {
+            const RequestField& f = kRequestFields[i];
+            PedEncodeEntry& entry = entries[EntryIndex(i)];
+            entry.nRow = TagRow(f.nGroup, f.nNumber);
+            entry.bOptional = !f.bMandatory;
+            // A row missing from the tag table gets format 0 here, and EncodeTags then stops with
+            // 2 before writing.
+            const auto definition = GetTagDefinition(entry.nRow);
+            entry.nFormat = definition ? definition->nFormat : 0;
+        }
+        entries[kFlagPosition] = {TagRow(2, 91), false, nullptr, 1, kInteger};
+        return entries;
+    }();
+    return kEntries;
+}
+
 // Steps after a successful exchange: header (length 0: 8; version, short or oversized: 7), answer
 // type (7), decode into the record (7).
 int CheckAnswer(const std::vector<std::uint8_t>& buffer, std::size_t received, int message, std::size_t& bodyLength) {
@@ -133,13 +171,11 @@
     bytes[offsetof(Record, nTextPairsCount)] = static_cast<unsigned char>(counts[1] & 0xFF);
 }
 
-}  // namespace
-
 // First, every text field needs a NUL within its width; after that the per-field checks below can
 // safely use strchr and read up to the terminator.
-int CheckTransactionRequest(const char* request) {
-    for (const RequestField& f : kRequestFields)
-        if (TextLength(request, f.nOffset, f.nWidth) == f.nWidth) return ELAVON_BAD_REQUEST;
+int CheckMeasuredRequest(const char* request, const RequestLengths& lengths) {
+    for (std::size_t i = 0; i < kRequestFieldCount; ++i)
+        if (lengths[i] == kRequestFields[i].nWidth) return ELAVON_BAD_REQUEST;
     // The record is byte-packed (alignment 1), so the caller's bytes can be read through it.
     const auto& r = *reinterpret_cast<const ElavonTransactionRequest*>(request);
     if (r.bFlag > 1) return ELAVON_BAD_REQUEST;
@@ -149,10 +185,9 @@
     for (const char* p = r.szTransactionType; *p >= '0' && *p <= '9'; ++p)
         type = type * 10 + (*p - '0');  // at most two digits fit before the NUL
     if (type > 15) return ELAVON_BAD_REQUEST;
-    const auto length = [](const auto& field) { return strnlen(field, sizeof field); };
     // Amount 1 and its label are the only pair that must be present. A label without an amount
     // passes.
-    if (length(r.szAmount1) == 0 || length(r.szLabel1) == 0) return ELAVON_BAD_REQUEST;
+    if (!*r.szAmount1 || !*r.szLabel1) return ELAVON_BAD_REQUEST;
     const std::pair<const char*, const char*> amounts[] = {
         {r.szAmount1, r.szLabel1}, {r.szAmount2, r.szLabel2}, {r.szAmount3, r.szLabel3}, {r.szAmount4, r.szLabel4}};
     for (const auto& [amount, label] : amounts) {
@@ -162,39 +197,43 @@
     }
     // These types need the 6-wide number, types 7, 13 and 15 the 8-wide one, and type 10 an
     // authorisation code of at least two characters.
-    if ((type == 2 || type == 3 || type == 9) && length(r.szNumber6) == 0) return ELAVON_BAD_REQUEST;
-    if ((type == 7 || type == 13 || type == 15) && length(r.szNumber8) == 0) return ELAVON_BAD_REQUEST;
-    if (type == 10 && length(r.szAuthorisationCode) < 2) return ELAVON_BAD_REQUEST;
+    if ((type == 2 || type == 3 || type == 9) && !*r.szNumber6) return ELAVON_BAD_REQUEST;
+    if ((type == 7 || type == 13 || type == 15) && !*r.szNumber8) return ELAVON_BAD_REQUEST;
+    if (type == 10 && (!r.szAuthorisationCode[0] || !r.szAuthorisationCode[1])) return ELAVON_BAD_REQUEST;
     return ELAVON_OK;
 }
 
-// Builds 18 entries: the 17 table fields plus the flag, which goes in front of the entry at
-// kFlagPosition. Text lengths exclude the NUL. An empty optional field adds no element, and an
-// empty mandatory one makes EncodeTags fail with 12.
-int EncodeTransactionRequest(const char* request, std::vector<std::uint8_t>& body) {
-    std::vector<PedEncodeEntry> entries;
+// Completes a copy of the 18 fixed entries: the 17 table fields plus the flag at kFlagPosition.
+// Text lengths exclude the NUL. An empty optional field adds no element, and an empty mandatory
+// one makes EncodeTags fail with 12.
+int EncodeMeasuredRequest(const char* request, const RequestLengths& lengths, std::vector<std::uint8_t>& body) {
+    RequestEntries entries = FixedRequestEntries();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(request);
-    for (std::size_t i = 0; i < std::size(kRequestFields); ++i) {
-        if (i == kFlagPosition)
-            entries.push_back({TagRow(2, 91), false, bytes + offsetof(ElavonTransactionRequest, bFlag), 1, kInteger});
-        const RequestField& f = kRequestFields[i];
-        const std::uint32_t row = TagRow(f.nGroup, f.nNumber);
-        // A row missing from the tag table gets format 0 here, and EncodeTags then stops with 2
-        // before writing.
-        const auto definition = GetTagDefinition(row);
-        entries.push_back({row, !f.bMandatory, bytes + f.nOffset, TextLength(request, f.nOffset, f.nWidth),
-                           definition ? definition->nFormat : 0});
+    for (std::size_t i = 0; i < kRequestFieldCount; ++i) {
+        PedEncodeEntry& entry = entries[EntryIndex(i)];
+        entry.pSource = bytes + kRequestFields[i].nOffset;
+        entry.nLength = lengths[i];
     }
+    entries[kFlagPosition].pSource = bytes + offsetof(ElavonTransactionRequest, bFlag);
     body.clear();
     return EncodeTags(body, entries.data(), entries.size());
+}
+
+}  // namespace
+
+int CheckTransactionRequest(const char* request) { return CheckMeasuredRequest(request, MeasureRequest(request)); }
+
+int EncodeTransactionRequest(const char* request, std::vector<std::uint8_t>& body) {
+    return EncodeMeasuredRequest(request, MeasureRequest(request), body);
 }
 
 int PedDoTransaction(const PedTarget& target, const CPedLink& link, const char* request, void* result) {
     // Zeroed before any check, so every failure leaves a zeroed result.
     std::memset(result, 0, kTransactionResultSize);
-    if (CheckTransactionRequest(request) != ELAVON_OK) return ELAVON_BAD_REQUEST;
+    const RequestLengths lengths = MeasureRequest(request);
+    if (CheckMeasuredRequest(request, lengths) != ELAVON_OK) return ELAVON_BAD_REQUEST;
     std::vector<std::uint8_t> body;
-    if (EncodeTransactionRequest(request, body) != kTlvOk) return ELAVON_BAD_REQUEST;
+    if (EncodeMeasuredRequest(request, lengths, body) != kTlvOk) return ELAVON_BAD_REQUEST;
     std::vector<std::uint8_t> buffer(kPedMessageLimit, 0);
     std::size_t received = 0;
     if (const int r = Exchange(target, link, kTransactionMessage, body, kPedTransactionPort, target.tls,
